Layout files have no way to share properties. Twenty labels with the same font, size and colour repeat all of it twenty times, and changing the look means touching every copy in every file.

Let a layout define "styles" by name, and "typeStyles" that apply to all widgets of a type. It should also pull in shared ones through "styleFiles". A widget or a style picks styles with "style", a name or a list, and a widget's own keys win. "name", "tag", "z" and "children" stay per widget. Unknown styles and unusable style files are logged once and ignored. Layouts without these keys must load as before.

Today every property of a widget comes from exactly one place, the widget's own JSON object. hasNumber(), getFloat(), getInt(), getBool(), getString() and getColor() all take a const Value& and ask member() for a key in it. If the key is absent, hasNumber() and getColor() return false and the other readers return the default their caller passed. Nothing between the widget and that built-in default can supply a value, so a look shared by many widgets has to be written out in each of them.

A small input shows the gap. Take a layout whose "styles" object holds "title" with "type": "Label", "fontSize": 40 and "color": [255, 220, 120], and whose root has one child {"style": "title", "text": "Ready"}. At present buildWidget() reads "type" from the child, finds nothing and uses "Panel". The result is an empty panel, because neither "style" nor "styles" means anything to the reader. With styles in place, the same child gets type "Label", a font size of 40 and that colour. If the child adds "fontSize": 30, it gets 30 and keeps the rest of the style.

I want the fallback in the lookup itself, not in each property. A Props value holds the widget's own object and an ordered list of style objects, and an overload of member() walks them in that order. The readers only change their parameter type. Every property that goes through them then understands styles without special code, including any property a later widget type adds.

The alternative the code suggests is to copy style keys into each widget's object once, when the file is parsed. That would leave the readers alone, but it alters the cached DOM, duplicates the values for each widget and blurs which keys a widget really set. Holding pointers into the DOM costs only a short vector per widget while it is being built, and the document stays exactly as it was read.

Props is implicitly constructible from a Value. The animation code probably passes plain objects to the same readers, and those should keep working with no styles behind them. The price is that passing the raw object to applySize(), for example, still compiles and silently skips the styles. Inside buildWidget() I therefore keep the two apart by name: props for the styled view and obj for the widget's own object.

The first object that contains a key decides, even when the value there has the wrong type. If a style says "visible": false and the widget says "visible": null, getBool() finds the null, sees that it is not a boolean and returns the default. That keeps the existing rule that a mistyped value becomes the default, and it gives authors a way to cancel one property of a style. Falling through to the style on a mistyped value would remove that option and make errors harder to understand.

Styles may build on other styles through the same "style" key, so the order needs a clear rule. I collect them breadth first: the styles the widget names come first, in the order given, and then the styles those are based on. If a widget uses ["big", "warning"] and both are based on "text", the order is big, warning, text. A depth-first walk would put "text" ahead of "warning", and a general base would then hide a value from a style the widget named directly.

Using the list itself as the queue also settles cycles. A style that is already in the list is not added again, so "a" based on "b" based on "a" ends with two entries. I also cap the list at 32 styles, because every lookup of a missing key walks all of it. A widget that exceeds the cap keeps the first 32 and its file gets one log line, in the same spirit as the existing limit on nesting.

A style for a whole type comes after all of that, since it is the most general. The type has to be settled before "typeStyles" can be searched, so it is resolved from the widget and its named styles and stored in Props. buildWidget() uses that stored type instead of looking it up again. Otherwise a "type" key inside a type style could make a widget that was matched as a Panel turn into something else.

Four keys do not belong in a style: "name", "tag", "z" and "children". The first two identify a single widget, and Widget offers seekByName() and seekByTag(), which return one widget, so copies would make such a search ambiguous. The other two say where a widget stands in the tree. Keeping "children" out also means that styles cannot multiply widgets, so the size of a tree still follows from what its "root" spells out. When a style contains one of these keys, I log it once, because ignoring it silently would look like a bug to the author.

Sharing within one file solves only half of the problem, because a game's fonts and button pictures run through all of its screens. "styleFiles" therefore names further files, whose "styles" and "typeStyles" are searched after the layout's own. A layout can replace a shared style by defining one of the same name. Base names go through the same search, so a shared "title" based on "text" picks up the layout's own "text". A style file's own "styleFiles" key is not followed, which keeps loading to a single step.

The style files are read in parse(), right after ok is set, and are kept in Parsed beside the layout's DOM. The style pointers therefore stay valid while a tree is built, and a layout fetched from the cache does not read those files again. They also go away with the cache entry on purge(). Two layouts that name the same style file each parse it once. Putting style files into m_cache would avoid that, but they have no "root" and would look like broken layouts there. A missing or malformed style file costs one log line and the layout still loads, in keeping with how the reader treats other bad input.

Existing layouts should behave as they do now. Without "style" and "typeStyles" the list in Props is empty, so the new member() returns just what the widget's object holds, and the defaults are unchanged. Callers such as CirsetOutLayerHud and UIUtil go on calling widgetFromFile() as before. The exception would be a file that already carries one of the new keys by chance, so the shipped layouts still have to be checked for that. The layout README also needs a description of the keys; until then, the comment at the top of the source explains them.

Tests should pin down the order first: an own key over a style, a named style over its base, the breadth-first case with "big", "warning" and "text", and a named style over the type style. After that I would cover null cancelling a style's value, two styles that refer to each other, an unknown name that logs once across two builds, and a "name" in a style that does not reach the widget. For style files, one test should replace a shared style locally, and another should name a missing file and still get the full tree.

@@ -4,6 +4,24 @@
  * the cached DOM. buildWidget() recurses over the children, with makeTyped() choosing the class
  * and applySize() and applyCommon() setting the shared properties. Missing or mistyped values fall
  * back to defaults, and a file that cannot be used yields an empty panel instead of null.
+ *
+ * Properties that several widgets share can be written once, as styles:
+ *
+ *     "styleFiles": ["UI/common_styles.json"],
+ *     "styles": {
+ *         "text":  {"type": "Label", "fontSize": 28},
+ *         "title": {"style": "text", "fontSize": 40, "color": [255, 220, 120]}
+ *     },
+ *     "typeStyles": {"Button": {"titleSize": 30}},
+ *     "root": {"children": [{"style": "title", "text": "Ready", "y": 600}]}
+ *
+ * "style" holds one name or an array of names, in a widget as well as in a style. A key is looked
+ * up in the widget itself, then in the styles it names (the first name wins), then in the styles
+ * those are based on, and last in the entry of "typeStyles" for the widget's type. The first
+ * object that has the key decides, so "color": null in a widget cancels the colour of its style.
+ * "name", "tag", "z" and "children" count only in the widget itself. Files listed in "styleFiles"
+ * contribute their "styles" and "typeStyles"; an entry of the same name in the layout replaces
+ * theirs.
  */
 #include "engine/ui/WidgetReader.h"
 
@@ -13,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -33,7 +52,11 @@
     rapidjson::Document doc;
     bool ok = false;
     std::string name;
-    /// Log lines already written for this file (wrong widget types, depth), so each appears once.
+    /// The parsed "styleFiles", in the order of the list. They live as long as the layout's own DOM,
+    /// because the styles of a widget are pointers into either.
+    std::vector<std::unique_ptr<rapidjson::Document>> styleDocs;
+    /// Log lines already written for this file (wrong widget types, styles, depth), so each appears
+    /// once.
     std::set<std::string> logged;
 };
 
@@ -59,17 +82,41 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
+/// What the readers below search for a key: one JSON object and the styles behind it.
+struct Props {
+    // Implicit on purpose: objects that know no styles, such as animation keys, are handed to the
+    // readers as plain values.
+    Props(const Value& object) : own(&object) {}
+
+    const Value* own;
+    /// Nearest first; filled by propsOf() and empty for a plain value.
+    std::vector<const Value*> styles;
+    /// The widget type, set by propsOf() only.
+    std::string type;
+};
+
+// The first object that has the key decides, even if its value turns out to have the wrong type.
+// A widget can therefore cancel one property of its style by setting it to null, which the readers
+// turn into the default.
+const Value* member(const Props& props, const char* key) {
+    if (const Value* v = member(*props.own, key)) return v;
+    for (const Value* style : props.styles) {
+        if (const Value* v = member(*style, key)) return v;
+    }
+    return nullptr;
+}
+
 // Integers and fractions both count as numbers; a number held in a string, such as "12", does not.
-bool hasNumber(const Value& obj, const char* key) {
+bool hasNumber(const Props& obj, const char* key) {
     const Value* v = member(obj, key);
     return v && v->IsNumber() && std::isfinite(v->GetDouble());
 }
 
-float getFloat(const Value& obj, const char* key, float def) {
+float getFloat(const Props& obj, const char* key, float def) {
     return hasNumber(obj, key) ? static_cast<float>(member(obj, key)->GetDouble()) : def;
 }
 
-int getInt(const Value& obj, const char* key, int def) {
+int getInt(const Props& obj, const char* key, int def) {
     if (!hasNumber(obj, key)) return def;
     const double d = member(obj, key)->GetDouble();
     // Clamped first because converting an out-of-range double to int is undefined. 1e12 becomes
@@ -77,12 +124,12 @@
     return static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
-bool getBool(const Value& obj, const char* key, bool def) {
+bool getBool(const Props& obj, const char* key, bool def) {
     const Value* v = member(obj, key);
     return v && v->IsBool() ? v->GetBool() : def;
 }
 
-std::string getString(const Value& obj, const char* key, const std::string& def = "") {
+std::string getString(const Props& obj, const char* key, const std::string& def = "") {
     const Value* v = member(obj, key);
     return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : def;
 }
@@ -94,7 +141,7 @@
 }
 
 /// [r, g, b] or [r, g, b, a]; anything else gives false.
-bool getColor(const Value& obj, const char* key, Color4B* out) {
+bool getColor(const Props& obj, const char* key, Color4B* out) {
     const Value* v = member(obj, key);
     // On false *out is left untouched, so callers test the result and otherwise keep the widget's
     // own colour. A component that is not a number reads as 255: [10, 300, "x"] gives 10, 255, 255
@@ -114,9 +161,108 @@
 
 Widget* buildWidget(const Value& obj, WidgetReader::Parsed& file, int depth);
 
-void applyCommon(Widget* w, const Value& obj, bool isPanel) {
-    w->setName(getString(obj, "name"));
-    w->setTag(getInt(obj, "tag", -1));
+// A widget needs a few styles at most; the limit keeps the lookup of a missing key short.
+const size_t kMaxStyles = 32;
+
+// These identify one widget or say where it stands in the tree, so they are not taken from a style.
+const char* const kOwnKeys[] = {"name", "tag", "z", "children"};
+
+// Reads a name or an array of names; entries that are not strings are skipped.
+std::vector<std::string> getNames(const Value& obj, const char* key) {
+    std::vector<std::string> names;
+    const Value* v = member(obj, key);
+    if (!v) return names;
+    if (v->IsString()) names.emplace_back(v->GetString(), v->GetStringLength());
+    if (v->IsArray()) {
+        for (const Value& name : v->GetArray()) {
+            if (name.IsString()) names.emplace_back(name.GetString(), name.GetStringLength());
+        }
+    }
+    return names;
+}
+
+// Parses the files named by "styleFiles". One that cannot be used is logged and left out, and the
+// layout still loads. A "styleFiles" key inside a style file is not followed.
+void loadStyleFiles(WidgetReader::Parsed& file) {
+    for (const std::string& name : getNames(file.doc, "styleFiles")) {
+        const std::string text = FileUtils::getInstance()->getStringFromFile(name);
+        if (text.empty()) {
+            logOnce(file, "styleFile:" + name, "style file \"" + name + "\" is missing or empty, ignored");
+            continue;
+        }
+        auto doc = std::make_unique<rapidjson::Document>();
+        doc->Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+        if (doc->HasParseError()) {
+            logOnce(file, "styleFile:" + name,
+                    "style file \"" + name + "\" is not valid JSON at offset " +
+                        std::to_string(doc->GetErrorOffset()) + ", ignored");
+            continue;
+        }
+        file.styleDocs.push_back(std::move(doc));
+    }
+}
+
+// `table` is "styles" or "typeStyles". The layout is searched before its style files, so it can
+// replace a shared style by defining one of the same name.
+const Value* findStyle(const WidgetReader::Parsed& file, const char* table, const std::string& name) {
+    auto lookUp = [&](const Value& doc) -> const Value* {
+        const Value* styles = member(doc, table);
+        const Value* style = styles ? member(*styles, name.c_str()) : nullptr;
+        return style && style->IsObject() ? style : nullptr;
+    };
+    if (const Value* style = lookUp(file.doc)) return style;
+    for (const auto& doc : file.styleDocs) {
+        if (const Value* style = lookUp(*doc)) return style;
+    }
+    return nullptr;
+}
+
+// Appends the style unless it is in the list already; false means that there is no such style.
+bool addStyle(Props& props, const char* table, const std::string& name, WidgetReader::Parsed& file) {
+    const Value* style = findStyle(file, table, name);
+    if (!style) return false;
+    // Also ends the walk in propsOf() for styles that are based on each other.
+    if (std::find(props.styles.begin(), props.styles.end(), style) != props.styles.end()) return true;
+    if (props.styles.size() >= kMaxStyles) {
+        logOnce(file, "styles", "a widget uses more than 32 styles, the rest are left out");
+        return true;
+    }
+    for (const char* key : kOwnKeys) {
+        if (!member(*style, key)) continue;
+        logOnce(file, std::string("styleKey:") + table + ":" + name + ":" + key,
+                std::string("\"") + key + "\" in style \"" + name + "\" is ignored, it belongs to a single widget");
+    }
+    props.styles.push_back(style);
+    return true;
+}
+
+// Adds the styles that `from`, a widget or a style, names in its own "style" key.
+void addNamedStyles(Props& props, const Value& from, WidgetReader::Parsed& file) {
+    for (const std::string& name : getNames(from, "style")) {
+        if (!addStyle(props, "styles", name, file))
+            logOnce(file, "style:" + name, "unknown style \"" + name + "\", ignored");
+    }
+}
+
+// Collects the styles of one widget, nearest first.
+Props propsOf(const Value& obj, WidgetReader::Parsed& file) {
+    Props props(obj);
+    addNamedStyles(props, obj, file);
+    // The list grows while it is walked. Bases thus come after all styles the widget names itself:
+    // ["big", "warning"], both based on "text", gives big, warning, text.
+    size_t next = 0;
+    for (; next < props.styles.size(); ++next) addNamedStyles(props, *props.styles[next], file);
+    // Settled before the type's own style is added, so a "type" key in there has no effect.
+    props.type = getString(props, "type", "Panel");
+    addStyle(props, "typeStyles", props.type, file);
+    for (; next < props.styles.size(); ++next) addNamedStyles(props, *props.styles[next], file);
+    return props;
+}
+
+void applyCommon(Widget* w, const Props& obj, bool isPanel) {
+    // Only the widget's own object is asked for these two, see kOwnKeys.
+    w->setName(getString(*obj.own, "name"));
+    w->setTag(getInt(*obj.own, "tag", -1));
     // Panels are placed by their bottom-left corner, other widgets by their centre, unless the
     // file gives an anchor.
     const float defaultAnchor = isPanel ? 0.f : 0.5f;
@@ -138,7 +284,7 @@
 }
 
 /// Explicit "width"/"height": the widget keeps that size (pictures stretch to it).
-void applySize(Widget* w, const Value& obj) {
+void applySize(Widget* w, const Props& obj) {
     // One of the two is enough, and the other side keeps its current length: an 80 x 40 picture
     // with only "width": 120 becomes 120 x 40. Negative lengths become 0.
     if (!hasNumber(obj, "width") && !hasNumber(obj, "height")) return;
@@ -152,7 +298,7 @@
 // Creates the widget and reads the keys special to its type; shared properties are left to
 // buildWidget(). *isPanel tells the caller which default anchor to use, and is also true for an
 // unknown type.
-Widget* makeTyped(const std::string& type, const Value& obj, WidgetReader::Parsed& file, bool* isPanel) {
+Widget* makeTyped(const std::string& type, const Props& obj, WidgetReader::Parsed& file, bool* isPanel) {
     *isPanel = false;
     if (type == "Image") {
         ImageView* v = ImageView::create();
@@ -230,13 +376,15 @@
 // Builds one widget and, through recursion, its subtree. It does not return null, because
 // makeTyped() ends in a panel for types it does not know.
 Widget* buildWidget(const Value& obj, WidgetReader::Parsed& file, int depth) {
-    const std::string type = getString(obj, "type", "Panel");
+    const Props props = propsOf(obj, file);
     bool isPanel = false;
-    Widget* w = makeTyped(type, obj, file, &isPanel);
-    const bool isLabel = type == "AtlasLabel" || type == "Label";
+    Widget* w = makeTyped(props.type, props, file, &isPanel);
+    const bool isLabel = props.type == "AtlasLabel" || props.type == "Label";
     // "width" and "height" are ignored for labels, whose size follows their text.
-    if (!isLabel) applySize(w, obj);
-    applyCommon(w, obj, isPanel);
+    if (!isLabel) applySize(w, props);
+    applyCommon(w, props, isPanel);
+    // Read from obj and not from props, as is "z" below: a style cannot bring children or an order
+    // among siblings, see kOwnKeys.
     const Value* children = member(obj, "children");
     if (!children || !children->IsArray()) return w;
     // The root has depth 0, so widgets down to depth 64 are built and the children of those at 64
@@ -338,6 +486,9 @@
     // Set only after "root" is known to be an object, which is why callers may dereference
     // member(doc, "root") unchecked once ok is true.
     parsed->ok = true;
+    // Read here and not while building, so widgets made from a cached file find the styles already
+    // parsed.
+    loadStyleFiles(*parsed);
     if (const Value* anims = member(parsed->doc, "animations"); anims && anims->IsObject()) {
         for (auto it = anims->MemberBegin(); it != anims->MemberEnd(); ++it) {
             if (!it->value.IsObject()) continue;
